The checks for the tool command lines lean on the ffmpeg render. Only the render is checked for keeping an awkward file name as one argument and for having no empty filter before the equalizer is built. The PATH lookup is checked through the folder function alone, not through any finished line. The preview is also not checked with a master gain other than 1, or with a start position as its only extra. Please cover these cases for the preview, and the file name and PATH cases for the probe too. Existing checks must stay as they are.

The three command lines share several promises: a file name is one item whatever characters it holds, and the program comes from the folder where the tool is found. For a file name with quotes or a newline, only `render` is tested, through `render.items[3]` and `render.items[8]`. A mistake confined to `ProbeLine` or `PreviewLine` would pass that test. I want the same promises tested on the lines that can break them separately.

The master gain is the clearest gap on the preview side. The filter item for `item` is expected as `"volume=1," + eq`, and 1 is also the default gain of a `ToolItem`. If `PreviewLine` wrote a fixed `volume=1`, that check would still hold. With a gain of -0.6 the last item has to be `"volume=-0.6," + eq`, and a fixed gain fails at once.

I choose -0.6 because it tests the sign and the decimal together. It is also a value that the volume text is documented to produce, so I am not guessing at a format. I check both forms of the line, because the text puts quotes around the volume filter and the item does not. The text must contain `-af "volume=-0.6",` followed by the equalizer, while the item has the same filters without quotes. Reusing `item.filters` keeps the gain as the only difference from `item`.

The start position needs a case of its own as well. `PreviewExtras` has independent fields, and a preview may begin partway through without live filters, a layout or window options. The expected line then has `-ss 0.5` between the thread option and `-i`, and its filter is plain `"volume=1," + eq`. This would catch code that handles `start` only when some other extra is present, and code that puts `-ss` behind the input. I compare the complete item list, since a check on the presence of `-ss` would say nothing about its place.

The PATH test calls `ToolFolder` directly, which proves the lookup but not that the lines use its answer. A builder that simply joined the program folder and the tool name would pass there. I therefore build all three lines while the changed PATH is in force, and compare the first item and the start of the text with the expected program path.

For that, the stub layout has to tell the tools apart. I put all three stubs in `elsewhere` and one additional `ffplay` in `program`. The probe and the render must then start with the path in `elsewhere`, while the preview must start with the one in `program`, although PATH offers an `ffplay` too. This also shows that the choice is made per tool: finding one tool in the program folder must not draw the other two there. The existing expectation for `ffmpeg` keeps its meaning, because `program` still has no `ffmpeg`, and `no-such-tool-here` is still found nowhere.

The new checks in that test have to be non-fatal. PATH is restored by the `setenv` at the end of the test, and a fatal assertion before it would return early and leave the changed PATH to later tests in the process. `EXPECT_EQ` reports the failure and carries on to the restore. The text check uses `rfind` from position 0 with a trailing space, so it matches only the complete program path at the very front.

An unbuilt equalizer behaves differently in a preview than in a render. The render expects `"volume=1",` followed by `peak`, so there is always a filter behind the comma. A preview has no measurement, so its item must end with the volume filter itself. A builder that always appended a comma would give `volume=1,`, which leaves an empty filter at the end and which no render check could reveal. The expected item is exactly `volume=1`, and with one live filter in front it is `azmq=bind_address=A,volume=1`.

I limit that check to the item and leave the text alone. The documented form of the preview's text shows a comma after the closing quote and then the filters, and it does not settle what stands there when there are no filters. The item is documented precisely, with the comma inside the optional part. Expecting a particular text would be an assumption about the program, so only the item is pinned down.

For the awkward file name, the item counts do most of the work. A probe without an input format has five items and the source is item 4. With `s16le` it has seven, and the source is item 6. A preview has seven items with the source at 4, and a start position makes that nine with the source at 6. If `PreviewLine` split `src` at its newline, the render's count of 9 would still be right and the present checks would pass, whereas the preview's count would rise above 7 and fail. The optional arguments are worth including because they move the source to another index.

Those size checks should be `ASSERT_EQ`, as the render's is, because an item is read by index right after each of them. Nothing needs restoring in that test, so returning early does no harm. Comparing the item with `src` afterwards catches the other kind of mistake, where the count is right but a character has been escaped or dropped.

I considered a table running every case over all three builders. The builders take different arguments and place the source at different indexes, so such a table would mostly hold exceptions. Extending the tests where each promise is already stated reads better, and only the PATH case is uniform enough for a small loop. No program code has to change, since the expectations follow from the documented forms of the lines. The comment at the top should mention that the folder and the file name are now checked on all three.

@@ -4,7 +4,8 @@
  * The two differ in quoting and in how they treat empty paths, so both are checked. The filter
  * item is put together in a fixed order: live filters, a channel layout, the volume, the equalizer
  * and, for a render, the peak measurement. Stub tools and a changed PATH show which folder a tool
- * is taken from.
+ * is taken from. That folder, and a file name staying one item, are checked on all three lines, as
+ * each line is built by a function of its own.
  */
 #include "jobs/tool_lines.h"
 
@@ -90,6 +91,13 @@
   // would describe different players.
   EXPECT_EQ(PreviewFilterItem(item, extras), live.items.back());
   EXPECT_EQ(PreviewFilterItem(item, {}), "volume=1," + eq);
+  // A gain other than the default of 1 shows that the player gets the item's own gain. The quotes
+  // in the text go around the sign and the decimals too.
+  const ToolItem inverted{-0.6, item.filters};
+  ToolLine invertedLine = PreviewLine(folder, src, inverted);
+  EXPECT_EQ(invertedLine.text,
+            folder + "/ffplay -filter_threads 1 -i " + src + " -af \"volume=-0.6\"," + eq);
+  EXPECT_EQ(invertedLine.items.back(), "volume=-0.6," + eq);
   EXPECT_EQ(MakePreviewItem(item, extras).leadingFilterCount, 1);
 
   // A source without a channel layout gets the usual one named, after the live filters.
@@ -106,6 +114,17 @@
   // A source that already names its layout gets no layout filter.
   layoutOnly.channelLayout = "stereo";
   EXPECT_EQ(PreviewFilterItem(item, layoutOnly), "volume=1," + eq);
+
+  // A start position needs none of the other extras. It stands before the input, where the player
+  // line has it with live filters as well.
+  PreviewExtras startOnly;
+  startOnly.start = "0.5";
+  ToolLine later = PreviewLine(folder, src, item, startOnly);
+  EXPECT_EQ(later.text,
+            folder + "/ffplay -filter_threads 1 -ss 0.5 -i " + src + " -af \"volume=1\"," + eq);
+  EXPECT_EQ(later.items,
+            (std::vector<std::string>{folder + "/ffplay", "-filter_threads", "1", "-ss", "0.5",
+                                      "-i", src, "-af", "volume=1," + eq}));
 
   // The render's filter item ends with the peak measurement, after the built chain's EQ
   // string; the output options come next, before the output.
@@ -217,7 +236,10 @@
 TEST(ToolLinesTest, MissingToolsAreLookedUpOnPath) {
   test::TempDir program;
   test::TempDir elsewhere;
-  MakeExecutable(elsewhere / "ffmpeg");
+  // Only ffplay is in both folders, so it has to come from the program folder while the other two
+  // come from PATH.
+  for (const char* tool : {"ffprobe", "ffplay", "ffmpeg"}) MakeExecutable(elsewhere / tool);
+  MakeExecutable(program / "ffplay");
   // Copied into a string because the pointer from getenv may no longer be valid once setenv has
   // changed the variable.
   const std::string oldPath = std::getenv("PATH");
@@ -227,6 +249,22 @@
   EXPECT_EQ(ToolFolder(program.path().string(), "ffmpeg"), elsewhere.path().string());
   EXPECT_EQ(ToolFolder(program.path().string(), "no-such-tool-here"), program.path().string())
       << "a tool found nowhere keeps the program folder";
+  // The finished lines start with the tool that was found, each looked up for itself. These checks
+  // are not fatal, so that PATH is set back below in any case.
+  const std::string folder = program.path().string();
+  const std::string found = elsewhere.path().string();
+  struct Case {
+    ToolLine line;
+    std::string tool;
+  };
+  for (const Case& c :
+       {Case{ProbeLine(folder, "in.wav"), found + "/ffprobe"},
+        Case{PreviewLine(folder, "in.wav", ToolItem{}), folder + "/ffplay"},
+        Case{RenderLine(folder, "in.wav", 1.0, std::nullopt, 44100, {}, "out.wav"),
+             found + "/ffmpeg"}}) {
+    EXPECT_EQ(c.line.items.front(), c.tool);
+    EXPECT_EQ(c.line.text.rfind(c.tool + " ", 0), 0u) << c.line.text;
+  }
   // The environment belongs to the whole process, and later tests need the real PATH to run the
   // tools.
   setenv("PATH", oldPath.c_str(), 1);
@@ -248,6 +286,15 @@
   // the end.
   EXPECT_EQ(render.text.substr(render.text.find(" -y")),
             " -y -i  -af \"volume=1\"," + peak + " -filter_threads 1 ");
+
+  // A preview has no measurement behind the volume, so its item ends there, without a comma.
+  const ToolItem unbuilt = MakeToolItem(std::nullopt, 1.0, 44100);
+  EXPECT_EQ(PreviewLine("/p", "in.wav", unbuilt).items.back(), "volume=1");
+  PreviewExtras extras;
+  extras.leadingFilters = "azmq=bind_address=A";
+  extras.leadingFilterCount = 1;
+  EXPECT_EQ(PreviewLine("/p", "in.wav", unbuilt, extras).items.back(),
+            "azmq=bind_address=A,volume=1");
 }
 
 TEST(ToolLinesTest, TheToolsAcceptTheFilterOfAnUnbuiltEqString) {
@@ -273,6 +320,26 @@
   ASSERT_EQ(render.items.size(), 9u);
   EXPECT_EQ(render.items[3], src);
   EXPECT_EQ(render.items[8], src + ".out.wav");
+
+  // The probe has 5 items: program, -hide_banner, -stats, -i and source. An input format puts two
+  // more in front of the source.
+  ToolLine probe = ProbeLine("/p", src);
+  ASSERT_EQ(probe.items.size(), 5u);
+  EXPECT_EQ(probe.items[4], src);
+  probe = ProbeLine("/p", src, "s16le");
+  ASSERT_EQ(probe.items.size(), 7u);
+  EXPECT_EQ(probe.items[6], src);
+
+  // The preview has 7: program, -filter_threads, 1, -i, source, -af and filter. A start position
+  // puts two more in front of the source.
+  ToolLine preview = PreviewLine("/p", src, ToolItem{});
+  ASSERT_EQ(preview.items.size(), 7u);
+  EXPECT_EQ(preview.items[4], src);
+  PreviewExtras extras;
+  extras.start = "12.34";
+  preview = PreviewLine("/p", src, ToolItem{}, extras);
+  ASSERT_EQ(preview.items.size(), 9u);
+  EXPECT_EQ(preview.items[6], src);
 }
 
 }  // namespace
